Several water particle tests check less than they set out to. After a whole batch dies, only the first particle's random value shows that the others were replaced. Nothing covers the ordinary case where older particles die while younger ones live on. The spread check measures only how far the older half of the particles flew, so it would pass if they all flew the same way. Please make these cases prove what they are about, so that a mistake in ageing, refilling or spreading fails a test. Existing checks stay, and the particle system itself is not to change.

The refill check after `water.update(5.0)` is the weakest of the three. It asserts that `liveCount` is `kCapacity` and that the random value of particle 0 differs from `seeds[0]`. A full count says nothing about who is alive, because a system that kept all its old particles would report the same count. The comparison of `w` covers one index only. If the ageing dropped particle 0 and wrongly kept the rest, one newborn would fill the gap and both expectations could still hold.

Comparing `w` at every index is the obvious extension, but I do not want it. The values are random in a range from 0 to 32767, so two batches of 1000 can share a value at some index by pure chance, and the outcome would depend on the platform's `std::rand`. Position is a better witness. A particle is born at the emitter, and without a model matrix the emitter is the origin. A particle that has been through a later update has moved away. So after the 5 second update each live particle must sit exactly at zero, and that check involves no chance.

This argument only works if old particles really do leave the origin, so the loop after the second `update(0.01)` has to establish it. The direction there is up with length 1 and the spread is 0.5, so the vertical part of any start velocity is at least 0.5. With speed 1 and a step of 0.01 s, each particle has risen by at least 0.005. Asserting that `y` is positive is enough, and it also catches a second update that keeps the particles but forgets to move them. Today the loop compares only `w` and would pass in that case.

Take a concrete fault: the update of 5 seconds lets particle 1 live. Under the present lines `liveCount` is 1000, index 0 holds particle 1's random value instead of `seeds[0]` and the test passes. Under the new lines particle 1 has a `y` of at least 2.5 after that step, which is not zero, and the assertion stops at index 0, where the survivor has moved, with the index in its message.

The second gap is partial death. The lifetime test follows a single particle until `liveCount` is 0, and the capacity test replaces everything at once. In a running spray the two mix: some particles expire, the remaining ones close the gap, and newborns fill what is left. That is where an indexing mistake in the two alternating buffers would most likely show, so I want a separate test for it and not more steps squeezed into the single-particle one.

For that test I choose 600 particles per update, a lifetime of 1 and steps of 0.5 s. These numbers are exact in floating point, so the moment of death is not blurred by rounding. The first update gives 600 particles. The second has room for 400 more, which are still at the origin at indices 600 to 999, and I record their `w`. In the third update the first 600 have used up their life. The 400 younger ones must then stand at indices 0 to 399 with the recorded values in the same order and `x` at 0.5, and 600 newborns must follow at the origin. The count is 1000 after both the second and the third update, so a test of the count alone could not tell the right result from a wrong one.

I do expect the survivors to keep their order. The present tests already require this when no particle dies, and `drawList` reads from one of two buffers, so the ageing is probably a plain copy of the living from one buffer to the other. I pin the order because the random value has to stay with its particle.

The third gap is in the loop over the first 200 of 400 sprayed particles. It requires finite coordinates and a distance of `0.1f * 1.5f`, which is 0.15. If all 200 were at (0.15, 0, 0), the present loop would accept them. I collect the lowest and highest coordinate per axis and require a negative and a positive one on each, so that example fails because its lowest `x` is 0. I avoid a stricter statistical test, since it would tie the result to one random generator. For 200 symmetric draws, the chance of missing one side of an axis is negligible.

Indices 200 to 399 in the same test are the second update's newborns, and nothing looks at them now. They belong at the origin, so I assert that as well. The new code uses `std::min` and `std::max`, which need `<algorithm>`, and I include `<vector>` directly because the file uses `std::vector` itself. The existing expectations all remain, and `WaterParticles` needs no change.

@@ -5,8 +5,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 TEST(WaterParticles, OneUpdateFillsTheSystemAndNoneIsAddedUntilSomeDie) {
     std::srand(5);
@@ -21,11 +23,17 @@
     ASSERT_EQ(water.liveCount, WaterParticles::kCapacity);
     for (int i = 0; i < water.liveCount; ++i) {
         ASSERT_EQ(water.drawList()[i].w, seeds[i]) << "the same particles, in order, at " << i;
+        // The direction is up and the spread half as long: all of them rise.
+        ASSERT_GT(water.drawList()[i].y, 0.0f) << "moved away from the emitter, at " << i;
     }
     // All die at once; a new full batch takes their place.
     water.update(5.0);
     EXPECT_EQ(water.liveCount, WaterParticles::kCapacity);
     EXPECT_NE(water.drawList()[0].w, seeds[0]);
+    // Only a newborn is at the emitter; a survivor would have moved on.
+    for (int i = 0; i < water.liveCount; ++i) {
+        ASSERT_EQ(glm::vec3(water.drawList()[i]), glm::vec3(0.0f)) << "a newborn at " << i;
+    }
 }
 
 TEST(WaterParticles, ALifetimeOfTwoLastsThreeHalfSecondUpdates) {
@@ -39,6 +47,33 @@
     }
     water.update(0.5);
     EXPECT_EQ(water.liveCount, 0) << "its life is used up exactly";
+}
+
+TEST(WaterParticles, SurvivorsMoveToTheFrontAndNewbornsFillThePlacesOfTheDead) {
+    // A lifetime of 1: alive for one more update after the birth, dead in the next.
+    const int firstBatch = 600;
+    const int secondBatch = WaterParticles::kCapacity - firstBatch; // all there is room for
+    WaterParticles water({1.0f, 0.0f, 0.0f}, firstBatch, 0.0f, 1.0f, 1.0f);
+    water.update(0.5);
+    ASSERT_EQ(water.liveCount, firstBatch);
+    water.update(0.5);
+    ASSERT_EQ(water.liveCount, WaterParticles::kCapacity);
+    std::vector<float> seeds;
+    for (int i = firstBatch; i < water.liveCount; ++i) {
+        ASSERT_EQ(glm::vec3(water.drawList()[i]), glm::vec3(0.0f)) << "a newborn at " << i;
+        seeds.push_back(water.drawList()[i].w);
+    }
+
+    // The first batch dies, the second lives on and a third is born behind it.
+    water.update(0.5);
+    ASSERT_EQ(water.liveCount, WaterParticles::kCapacity);
+    for (int i = 0; i < secondBatch; ++i) {
+        ASSERT_EQ(water.drawList()[i].w, seeds[i]) << "the survivors, in order, at " << i;
+        ASSERT_FLOAT_EQ(water.drawList()[i].x, 0.5f) << i;
+    }
+    for (int i = secondBatch; i < water.liveCount; ++i) {
+        ASSERT_EQ(glm::vec3(water.drawList()[i]), glm::vec3(0.0f)) << "a newborn at " << i;
+    }
 }
 
 TEST(WaterParticles, BornAtTheEmitterAndPulledDownByTheWorldsGravity) {
@@ -78,9 +113,24 @@
     water.update(0.1);
     water.update(0.1);
     ASSERT_EQ(water.liveCount, 400);
+    glm::vec3 lowest(0.0f);
+    glm::vec3 highest(0.0f);
     for (int i = 0; i < 200; ++i) {
         const glm::vec3 p(water.drawList()[i]);
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
         EXPECT_NEAR(glm::length(p), 0.1f * 1.5f, 1e-4f) << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], p[axis]);
+            highest[axis] = std::max(highest[axis], p[axis]);
+        }
+    }
+    // Some fly to either side of the emitter along each axis.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(lowest[axis], 0.0f) << "axis " << axis;
+        EXPECT_GT(highest[axis], 0.0f) << "axis " << axis;
+    }
+    // The second update's particles have not moved yet.
+    for (int i = 200; i < water.liveCount; ++i) {
+        ASSERT_EQ(glm::vec3(water.drawList()[i]), glm::vec3(0.0f)) << "a newborn at " << i;
     }
 }
